JobsView.cpp spells out the same CIMValue handling several times. The test for a non-null scalar of the expected type is repeated for string properties, PercentComplete, the state name and the finished check, and the expansion of embedded objects repeats its scalar-or-array unpacking for instances and for objects. A correction to either rule has to be made in several places, and one missed copy would make the table and the watch screen disagree about the same job. State each rule once. The rendered text and the finished decision must stay exactly as they are.

Two small rules about CIMValue are written out repeatedly here. The first says when a value may be read as a scalar: it must not be null, must not be an array, and getType must return the expected type. stringProperty, percentOf, stateName and isFinished each carry that three-part condition, followed by a local variable and a call to get. The second rule says how to treat a scalar and an array alike, and embeddedText carries it twice, once for CIMInstance and once for CIMObject.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The condition matters because get picks its overload from the type of the argument, not from the type stored in the value. Calling get with a Uint16 on a string value is therefore a mistake that the compiler cannot catch, and at run time it probably throws. With the test and the read as separate statements in four functions, a later change can easily alter one and forget the other.

What differs between the four functions in this handling is the expected type and the answer for an unreadable value. stringProperty returns an empty string, percentOf returns 0, stateName returns "-" and isFinished returns true. Those answers are decisions that belong to each function, so they should stay there. The shared part is the check followed by the read, and that is what I want to move into a template called readScalar. It takes the value, the expected CIMType and a reference to fill, and it returns whether it filled it.

I considered a helper that returns the value or a fallback, which would read more briefly in percentOf. It does not suit isFinished or stateName, though. isFinished would need a fallback such as 7 that happens to mean finished, which hides the reason, and stateName would need a number that stands for "-" although every Uint16 is a possible state. A bool result with an output reference keeps "unreadable" distinct from every real value, and it resembles the way get already delivers its result.

The CIMType could also be derived from the C++ type through a traits template, so that callers would not pass both. For two types, String and Uint16, that would add more machinery than it removes. I prefer to pass CIMTYPE_STRING or CIMTYPE_UINT16 explicitly, because the expected CIM type then remains readable where the property is read. The caller still has to pair the constant with the right variable, but the two now sit in one call.

For embeddedText the repeated part is the unpacking: fill an Array directly when isArray is true, otherwise read one element and append it. A second template, elementsOf, can return that Array for either element type. The two loops should stay separate, because they really differ: the object loop tests isInstance and converts each item to a CIMInstance, while the instance loop passes its items straight to describe. Merging the loops as well would force an unnecessary conversion on one side or a callback on both.

elementsOf has a precondition that readScalar does not have. It trusts that the value is not null and that its type matches the element type. The type part is guaranteed by the getType comparisons that surround both calls in embeddedText. The null part depends on the caller of embeddedText exactly as it does now, since the present lines do not test isNull there either. I will state this in the comment on elementsOf so that nobody takes it for a general reader.

Take a job whose PercentComplete is a scalar Uint16 of 140. At present percentOf passes the condition, reads 140 into p and returns 100 through std::min. With readScalar the call returns true with p at 140, and the same std::min gives 100. If PercentComplete is the string "35" instead, the present condition sees the wrong type and returns 0. readScalar then returns false, p is left alone, and percentOf returns 0 as before.

JobState shows why the fallbacks must stay apart. For a scalar Uint16 of 4, isFinished reads 4 and returns false, and stateName gives "Running", both before and after. For a null JobState, isFinished returns true and stateName returns "-", again in both versions. In embeddedText, a scalar instance yields an Array with one element and an array of three yields three, so describe is called once or three times with the same indent as now.

The signatures of the JobsView members do not change, so the header needs nothing, and the two templates stay in the anonymous namespace. Tests should go through the public functions: stateName and isFinished with a null value, a Uint16 array, a string and a valid Uint16, and table with a missing and an oversized PercentComplete. For describe, a test should compare the full text for a scalar and an array of embedded instances, and for an embedded object that holds a class, which is skipped. Such tests should hold equally before and after the change, which is what a refactoring has to show.

@@ -39,14 +39,40 @@
     return inst.getProperty(pos).getValue();
 }
 
+// Reads a scalar of the given CIM type into `out`, whose C++ type must be the matching one. Gives
+// false and leaves `out` alone when the value is null, an array or of another type.
+template<class T>
+bool readScalar(const CIMValue& v, CIMType type, T& out)
+{
+    if (v.isNull() || v.isArray() || v.getType() != type)
+        return false;
+    v.get(out);
+    return true;
+}
+
+// The elements of an array value, or a scalar as an array of one. The value must not be null and
+// its type must match T; neither is checked here.
+template<class T>
+Array<T> elementsOf(const CIMValue& v)
+{
+    Array<T> items;
+    if (v.isArray())
+        v.get(items);
+    else
+    {
+        T one;
+        v.get(one);
+        items.append(one);
+    }
+    return items;
+}
+
 // Anything but a scalar string, including a null or absent property, yields an empty string.
 std::string stringProperty(const CIMInstance& inst, const char* name)
 {
-    CIMValue v = propertyValue(inst, name);
-    if (v.isNull() || v.isArray() || v.getType() != CIMTYPE_STRING)
+    String s;
+    if (!readScalar(propertyValue(inst, name), CIMTYPE_STRING, s))
         return std::string();
-    String s;
-    v.get(s);
     return text(s);
 }
 
@@ -54,11 +80,9 @@
 // so a bar never overfills.
 unsigned percentOf(const CIMInstance& job)
 {
-    CIMValue v = propertyValue(job, "PercentComplete");
-    if (v.isNull() || v.isArray() || v.getType() != CIMTYPE_UINT16)
+    Uint16 p = 0;
+    if (!readScalar(propertyValue(job, "PercentComplete"), CIMTYPE_UINT16, p))
         return 0;
-    Uint16 p = 0;
-    v.get(p);
     return std::min<unsigned>(p, 100);
 }
 
@@ -78,10 +102,9 @@
 
 std::string JobsView::stateName(const CIMValue& jobState)
 {
-    if (jobState.isNull() || jobState.isArray() || jobState.getType() != CIMTYPE_UINT16)
+    Uint16 s = 0;
+    if (!readScalar(jobState, CIMTYPE_UINT16, s))
         return "-";
-    Uint16 s = 0;
-    jobState.get(s);
     // Indexed by the JobState value; 0 and 1 have no entry, so they and anything from 13 up print
     // as the bare number, e.g. 4 gives "Running" and 1 gives "1".
     static const char* const names[] = {nullptr, nullptr, "New", "Starting", "Running",
@@ -153,13 +176,11 @@
 
 bool JobsView::isFinished(const CIMInstance& job)
 {
-    CIMValue v = propertyValue(job, "JobState");
+    Uint16 s = 0;
     // A missing or malformed JobState counts as finished; 7 to 10 are Completed, Terminated,
     // Killed and Exception.
-    if (v.isNull() || v.isArray() || v.getType() != CIMTYPE_UINT16)
+    if (!readScalar(propertyValue(job, "JobState"), CIMTYPE_UINT16, s))
         return true;
-    Uint16 s = 0;
-    v.get(s);
     return s >= 7 && s <= 10;
 }
 
@@ -235,29 +256,13 @@
     std::string out;
     if (v.getType() == CIMTYPE_INSTANCE)
     {
-        Array<CIMInstance> items;
-        if (v.isArray())
-            v.get(items);
-        else
-        {
-            CIMInstance one;
-            v.get(one);
-            items.append(one);
-        }
+        Array<CIMInstance> items = elementsOf<CIMInstance>(v);
         for (Uint32 i = 0; i < items.size(); i++)
             out += JobsView::describe(items[i], indent);
     }
     else if (v.getType() == CIMTYPE_OBJECT)
     {
-        Array<CIMObject> items;
-        if (v.isArray())
-            v.get(items);
-        else
-        {
-            CIMObject one;
-            v.get(one);
-            items.append(one);
-        }
+        Array<CIMObject> items = elementsOf<CIMObject>(v);
         // Embedded objects that are classes rather than instances are skipped.
         for (Uint32 i = 0; i < items.size(); i++)
             if (items[i].isInstance())
